The edit benchmarks time edits on a document whose formula index is already built. The first edit after opening a file or after an undo has no such index and has to read every formula as well. That cost appears only as a separate index benchmark, never as part of an edit or against the parse time.

Please also measure setting a cell and inserting rows as a first edit, in the generated sheet and in the formula file, and inserting a column as a first edit in the million-row file. The existing benchmarks should keep their names and keep measuring what they measure now.

Each iteration of `edit_loop` gives the working document `d` fresh copies of the original's content, sheets and `formula_cache` while the timing is paused. The documents it is given have been through `index_formulas`, as the comment on `pristine()` says for the generated sheet, so the copied cache describes the content. When the clock starts, the edit finds the index ready. That is the right picture of a second or third cell typed in a row, but it leaves out the first one.

The first edit is the one a user is most likely to notice. `document.hpp` describes `formula_cache` as built when an edit first needs it, so after opening a file the first edit pays for the index and for the write together. `stale_results.hpp` also says that the kept index is dropped after a restructure, because the formulas have changed. So an edit that follows a row insert probably meets the same missing index, and the case is more common than once per file.

`BM_IndexFormulas` times the index on its own, and one could add its figure to that of `BM_SetCell` by hand. I don't want to rely on that sum. The index benchmark works on a document with no undo snapshot held and reports no `ratio_to_parse`, whereas the ratio to the parse is what this program is for. Whether the parts add up cleanly inside a real edit is also something to measure rather than assume.

The smallest honest change is to let the loop decide what the edit starts with. I add an enum, `StartingIndex`, with `Kept` and `Missing`, and a last parameter of that type on both `edit_loop` overloads and on `large_file_edit`. With `Kept`, the loop copies `original.formula_cache` as it does today. With `Missing`, it assigns an empty `FormulaCache{}` at the same point. The parameter defaults to `Kept`, so the present calls compile unchanged and run the same edits from the same state.

The alternative that the code suggests is a second static document next to `pristine()`, identical but without the cache, passed to the four-argument `edit_loop`. That needs no new parameter, but it keeps another copy of the sheet index alive for the whole run, and the two large files would each need one too. With a million rows that is a lot of memory to hold just to express an empty field. Another way is to clear the cache inside the edit lambda, but then dropping that cache falls inside the timed part and muddies the figure.

The place of the assignment matters for what gets timed. It sits after `PauseTiming()` and before `ResumeTiming()`, and in the `Missing` case it also releases the index that the previous iteration's edit may have left in `d`. Neither that release nor the reset counts towards the edit. It also means that every iteration starts without an index, not just the first. Without the reset, the index a cell write leaves behind could carry over and the later iterations would measure something else.

Take `set_cell(0, 100000, 5, ...)` with the text "two  spaces". Under the present lines `d.formula_cache` is a copy of the one in `pristine()`, so the timed part is the write with the index at hand. Under the new lines `BM_SetCell` still does exactly that, while `BM_FirstSetCell` makes the same call with an empty cache, so building the index should fall inside the timed part. The difference between the two is the price of being first.

For the formula file I take the cell at row 50000, column 3, which `BM_FormulaFileSetReadCell` already writes, and the insert of 10 rows at row 50000. Reusing places that existing benchmarks edit gives each new figure a direct partner and avoids picking a cell that might hold a formula and be refused. In the million-row file I repeat the single column insert at column 1. That file probably has few formulas or none, which makes it useful in its own way: it shows what looking through a million rows for formulas costs an edit.

The edge cases are mostly inherited. When a bench data file is missing, `large_file_edit` skips with its message before it reaches the loop, and the new benchmarks go through the same check. The two `edit_loop` overloads stay distinct with the extra parameter, since one takes two or three arguments and the other four or five. The new benchmarks all carry "First" in their names, so a filter on that word selects them.

The comment at the top of the program has to say that edits now start in one of two states, and the one on `edit_loop` has to mention the new choice. There is no unit test to write for a benchmark, but a run should confirm two things: the existing names are all still registered, and none of the five new benchmarks is reported as refused.

@@ -2,7 +2,9 @@
 // and delete in the million-row file of the bench data, each against parsing the same
 // content.xml in the same run. Both start, as in the view, right after an undo
 // snapshot has been taken, so the first write unshares the path it changes; the document is
-// put back between iterations outside the timing.
+// put back between iterations outside the timing. Most edits find the index of what the
+// formulas read already built; those named First start without it, as after opening or an
+// undo, and are timed with building it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,10 +58,18 @@
     return document;
 }
 
+// What an edit finds of the index of what the formulas read.
+enum class StartingIndex {
+    Kept,     // as an earlier edit left it
+    Missing,  // none, as after opening or an undo: the edit has to build it
+};
+
 // Runs `edit` on a fresh copy of `original` each iteration, with an undo snapshot held;
-// `parse` is the time of one parse of its content.xml.
+// `parse` is the time of one parse of its content.xml. With StartingIndex::Missing the copy
+// goes without the formula index of `original`.
 template <class Edit>
-void edit_loop(benchmark::State& state, const Document& original, double parse, Edit edit) {
+void edit_loop(benchmark::State& state, const Document& original, double parse, Edit edit,
+               StartingIndex start_with = StartingIndex::Kept) {
     Document d;
     d.style_set = original.style_set;
     xml::XmlElement snapshot;
@@ -68,7 +78,7 @@
         state.PauseTiming();
         d.content = original.content;
         d.sheets = original.sheets;
-        d.formula_cache = original.formula_cache;
+        d.formula_cache = start_with == StartingIndex::Kept ? original.formula_cache : FormulaCache{};
         snapshot = xml::clone_element(d.content);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -86,8 +96,8 @@
 }
 
 template <class Edit>
-void edit_loop(benchmark::State& state, Edit edit) {
-    edit_loop(state, pristine(), parse_ms(), edit);
+void edit_loop(benchmark::State& state, Edit edit, StartingIndex start_with = StartingIndex::Kept) {
+    edit_loop(state, pristine(), parse_ms(), edit, start_with);
 }
 
 void BM_ParseContent(benchmark::State& state) {
@@ -159,6 +169,21 @@
     edit_loop(state, [](Document& d) { return d.restructure(0, {RestructureOp::InsertColumns, 3, 2}).has_value(); });
 }
 BENCHMARK(BM_InsertColumns)->Unit(benchmark::kMillisecond);
+
+// BM_SetCell and BM_InsertRows as the first edit after opening or an undo.
+void BM_FirstSetCell(benchmark::State& state) {
+    edit_loop(
+        state, [](Document& d) { return d.set_cell(0, 100000, 5, CellValue::Text{"two  spaces"}).has_value(); },
+        StartingIndex::Missing);
+}
+BENCHMARK(BM_FirstSetCell)->Unit(benchmark::kMillisecond);
+
+void BM_FirstInsertRows(benchmark::State& state) {
+    edit_loop(
+        state, [](Document& d) { return d.restructure(0, {RestructureOp::InsertRows, 100000, 10}).has_value(); },
+        StartingIndex::Missing);
+}
+BENCHMARK(BM_FirstInsertRows)->Unit(benchmark::kMillisecond);
 
 // Files of the bench data as LibreOffice wrote them. A million rows of two columns: a column
 // insert or delete reaches every row. A hundred thousand rows of ten columns, one of them a
@@ -192,12 +217,13 @@
 }
 
 template <class Edit>
-void large_file_edit(benchmark::State& state, const LargeFile& file, Edit edit) {
+void large_file_edit(benchmark::State& state, const LargeFile& file, Edit edit,
+                     StartingIndex start_with = StartingIndex::Kept) {
     if (!file.document) {
         state.SkipWithError("the bench data file is missing or does not parse");
         return;
     }
-    edit_loop(state, *file.document, file.parse_ms, edit);
+    edit_loop(state, *file.document, file.parse_ms, edit, start_with);
 }
 
 void BM_LargeFileInsertColumn(benchmark::State& state) {
@@ -230,5 +256,30 @@
 }
 BENCHMARK(BM_FormulaFileInsertRows)->Unit(benchmark::kMillisecond);
 
+// The same files edited for the first time after opening or an undo.
+void BM_LargeFileFirstInsertColumn(benchmark::State& state) {
+    large_file_edit(
+        state, million_rows(),
+        [](Document& d) { return d.restructure(0, {RestructureOp::InsertColumns, 1, 1}).has_value(); },
+        StartingIndex::Missing);
+}
+BENCHMARK(BM_LargeFileFirstInsertColumn)->Unit(benchmark::kMillisecond);
+
+void BM_FormulaFileFirstSetReadCell(benchmark::State& state) {
+    large_file_edit(
+        state, formula_rows(),
+        [](Document& d) { return d.set_cell(0, 50000, 3, CellValue::Float{7}).has_value(); },
+        StartingIndex::Missing);
+}
+BENCHMARK(BM_FormulaFileFirstSetReadCell)->Unit(benchmark::kMillisecond);
+
+void BM_FormulaFileFirstInsertRows(benchmark::State& state) {
+    large_file_edit(
+        state, formula_rows(),
+        [](Document& d) { return d.restructure(0, {RestructureOp::InsertRows, 50000, 10}).has_value(); },
+        StartingIndex::Missing);
+}
+BENCHMARK(BM_FormulaFileFirstInsertRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
